The file type names for the video, photo and audio categories go into the engine's option string exactly as they are typed in the lists, and nothing checks them. A stray comma or space in a name, an empty name, or a name entered twice in one list compiles cleanly and only shows up as a wrong engine command line. The build should fail when a list contains a name that is empty, repeated within that list, or made of anything but letters and digits. The option string must stay byte for byte the same for today's lists.

The three arrays `video_types`, `photo_types` and `audio_types` are the only source of the names that `build_search_options` enables. The header documents the result as a fixed prefix, then "name,enable," for every type of each chosen list, then "search". It also says that the engine's side of this contract is fixed, so every byte matters. Yet the arrays are plain string literals, and the compiler accepts any text in them. Whoever adds a format therefore has no protection against a typing slip.

The separators explain why a slip does harm. The option string is a run of comma-separated fields, so a comma inside a name creates an extra field and shifts the ones after it. The comment in `build_engine_command_line` says that only the work folder is quoted, so a space inside a name probably splits the option string into two arguments. An empty name leaves an empty field where the engine expects a type. A repeat within one list is milder, but it usually means that the author intended a different name and lost it.

Two examples show the difference. If the photo entry "jpg" is mistyped as "jpg,", the program builds today and the documented format yields "jpg,,enable,", which has an empty field between the name and its verb. With the new check, `is_type_list(photo_types)` is false and the `static_assert` stops the build with a message that names `photo_types`. With the lists as they stand, a photo-only request gives a string that starts with "fileopt,everything,disable,tif,enable,dsc,enable," both before and after, because no name and no position in a list changes.

I want this at compile time because the lists are constants, so a bad name is a mistake in the source and not a condition of a particular scan. A check inside `build_search_options` would run on every request, and it would need a way to report failure that the function does not have, since it returns a plain string. Silently dropping a bad name would be worse, because the user would then miss a file type without being told. The callers include the code that starts the engine, and they keep the same signatures and results.

For `static_assert` to read the arrays, they have to become `constexpr`, because a `const` array of pointers is not usable in a constant expression. The element type remains `const char* const`, so any code that takes the arrays by reference to that type still binds to them. Inside the check I convert each entry to `std::string_view`, which gives a comparison by content and a `constexpr` `find_first_not_of`. Comparing the raw pointers would compare addresses instead of names. This needs the `<string_view>` include.

I allow letters and digits instead of banning the comma and the space. An allowed set also catches tabs, quotes and other stray punctuation, and every current name fits it, including "x3f", "m2ts" and "TiVo". If the engine ever has a type with another character in its name, `name_characters` is the one place to extend, and whoever does so has to think about the separators first.

The repeat check must stay within one list. "riff" and "asf" are in both the video and the audio list, and they are written twice when both categories are chosen. A check across lists would reject the present data, and removing the second copy would change the bytes sent to the engine. I say this in the comment in `build_search_options`, so that nobody widens the check by accident. The comparison is also case-sensitive, because I do not know whether the engine treats case as significant.

One slip still gets through: a missing comma between two literals joins them, so "tif" "dsc" becomes "tifdsc", which consists only of letters. A length limit might catch it, but I would have to guess what the engine allows. Tests on the complete option string are the right guard for that, and they should pin the exact output for a single category as well as the doubled "riff" and "asf" when video and audio are both chosen. The rejection itself needs no runtime test, since a bad list does not compile.

@@ -6,20 +6,43 @@
 #include "engine/engine_command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/path_text.h"
 
 namespace {
 
 // The engine's names for the file types of each category, in the order they are enabled.
-const char* const video_types[] = {"max", "mov", "riff", "asf", "flv", "dpx", "dv", "fcp",
-                                   "ifo", "m2ts", "mkv", "mpg", "rm", "swf", "TiVo"};
-const char* const photo_types[] = {"tif", "dsc", "raf", "x3f", "orf", "rw2", "crw",
-                                   "mrw", "png", "gif", "bmp", "jpg", "ico", "psd"};
-const char* const audio_types[] = {"aif", "all", "als", "ape", "asf", "au",  "caf",
-                                   "riff", "flac", "gp5", "ds2", "dss", "flp", "it",
-                                   "mid", "mp3", "mus", "ogg", "ra",  "rns", "ses",
-                                   "sib", "wv",  "xm",  "wtv"};
+constexpr const char* video_types[] = {"max", "mov", "riff", "asf", "flv", "dpx", "dv", "fcp",
+                                       "ifo", "m2ts", "mkv", "mpg", "rm", "swf", "TiVo"};
+constexpr const char* photo_types[] = {"tif", "dsc", "raf", "x3f", "orf", "rw2", "crw",
+                                       "mrw", "png", "gif", "bmp", "jpg", "ico", "psd"};
+constexpr const char* audio_types[] = {"aif", "all", "als", "ape", "asf", "au",  "caf",
+                                       "riff", "flac", "gp5", "ds2", "dss", "flp", "it",
+                                       "mid", "mp3", "mus", "ogg", "ra",  "rns", "ses",
+                                       "sib", "wv",  "xm",  "wtv"};
+
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True if each name is made of letters and digits and none is listed twice. A comma in a name
+// would shift the option fields after it, and a space would split the unquoted option string.
+template <size_t n>
+constexpr bool is_type_list(const char* const (&types)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view name = types[i];
+        if (name.empty()) return false;
+        if (name.find_first_not_of(name_characters) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == types[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_type_list(video_types), "video_types has an empty, malformed or repeated name");
+static_assert(is_type_list(photo_types), "photo_types has an empty, malformed or repeated name");
+static_assert(is_type_list(audio_types), "audio_types has an empty, malformed or repeated name");
 
 // n is deduced from the array, so every listed name is written.
 template <size_t n>
@@ -40,7 +63,8 @@
 
 std::string build_search_options(bool want_photo, bool want_video, bool want_audio) {
     // Everything is disabled first, so only the names that follow are enabled. "riff" and "asf"
-    // sit in two lists and are then written twice.
+    // sit in two lists and are then written twice, so is_type_list looks for repeats within one
+    // list only.
     std::string options = "fileopt,everything,disable,";
     if (want_video) enable_all(options, video_types);
     if (want_photo) enable_all(options, photo_types);
@@ -64,7 +88,8 @@
     // Only one trailing backslash is removed, so "X:\" becomes "X:".
     if (!command.volume.empty() && command.volume.back() == '\\') command.volume.pop_back();
     // Example: work "C:\c\tmp" and volume "X:" give client.exe /d "C:\c\tmp" /cmd X: followed by
-    // the options. Only the work folder is quoted.
+    // the options. Only the work folder is quoted, so the options must hold no space; is_type_list
+    // keeps spaces out of the type names.
     command.command_line = "client.exe /d \"" + command.work_dir + "\" /cmd " + command.volume +
                            " " + search_options;
     return command;
